Nothing here checks AdvanceBy, although renders that must come out the same every time depend on it. Add coverage showing that a fixed step gives the requested frame time whatever real time passes, and that fixed steps give a predictable one-second frame rate.

The clock cases around here work on real time. The comment on the rate case says so: it watches three windows of real time, each lasting from one second to one second and a frame. FrameClock also has AdvanceBy, which promises one frame of exactly the given seconds whatever the counter says. If the counter leaked into that step, repeatable renders would start to drift, and these real-time cases would not notice.

I want two small cases with a fresh clock each. The header says that repeatable renders step the clock with AdvanceBy only, so I don't want to mix fixed steps into a case that already calls Advance. The first case sleeps 2 ms before each step of 0.25 s. The frame time must still be 0.25, and the time since start must be 0.25, 0.5 and 0.75 after the three steps. At the normal time factor, the animation frame time must equal the real one, the same equality that the pause case ends with.

The second case pins the rate. With real time, a window's length is only known to within a frame, so a rate can only be held to a range. With steps of 0.3 s the length is known: three steps reach 0.9 s, so no window has closed and the rate is still 0. The fourth step reaches 1.2 s, so the rate is 4 / 1.2, about 3.33. Dividing by a flat second would give 4 and fail. I avoid steps of 0.25 s here, because four of them land right on the one-second boundary, where rounding could decide whether the window closes.

AdvanceBy probably converts seconds to whole counter ticks, so exact comparison with 0.25 would be fragile. A tolerance of 0.0001 s allows for that rounding and is still far below the 2 ms sleep, so a step that included the sleep would fail. The rate gets a tolerance of 0.001 for the same reason.

@@ -37,6 +37,19 @@
   EXPECT_EQ(clock.AnimationFrameTime(), clock.RealFrameTime());
 }
 
+// AdvanceBy makes a frame as long as asked, however much real time has passed.
+TEST(FrameClock, FixedStepsIgnoreRealTime) {
+  FrameClock clock;
+  clock.Start();
+  for (int i = 1; i <= 3; ++i) {
+    usleep(2000);  // real time that must not count
+    clock.AdvanceBy(0.25);
+    EXPECT_NEAR(clock.RealFrameTime(), 0.25, 1e-4);
+    EXPECT_EQ(clock.AnimationFrameTime(), clock.RealFrameTime());
+    EXPECT_NEAR(clock.SecondsSinceStart(), i * 0.25, 1e-4);
+  }
+}
+
 // Each second's rate counts that second's frames over its own length: after the
 // first second as in it. Three windows of real time, with the frames of each
 // counted here; a window lasts from one second to one second and a frame.
@@ -63,6 +76,16 @@
     frames = 0;
     longestFrame = 0.0;
   }
+}
+
+// Steps of 0.3 s close the first window at the fourth frame: 4 frames over 1.2 s.
+TEST(FrameClock, FixedStepsGiveAPredictableRate) {
+  FrameClock clock;
+  clock.Start();
+  for (int i = 0; i < 3; ++i) clock.AdvanceBy(0.3);
+  EXPECT_EQ(clock.FrameRate(), 0.0) << "only 0.9 s have passed";
+  clock.AdvanceBy(0.3);
+  EXPECT_NEAR(clock.FrameRate(), 4 / 1.2, 1e-3);
 }
 
 TEST(FrameBlending, FadeAlphaFollowsTheFrameTime) {
